The random session's world changes add, move, front, hide, show and recreate things, but they leave out the two things a user does most with a palette window: clicking it to bring it in front of the others, and dragging it elsewhere on the screen. Neither should disturb a palette's opacity, so sessions should include both and report them in the step text. It is fine for existing seeds to produce different sessions.

StepWorld draws one of ten kinds, and its last three are recreate, hide and show for a palette. None of the ten changes the stacking order or the screen position of a palette as an action in its own right. The host world supports both: RaisePalette brings a palette in front of the others, and PlacePalette puts its window at a given point. The session's invariant says that each shown floating palette shows exactly the opacity its stored panels call for. A click or a drag leaves panels, tabs and stored values alone, so the invariant has to survive both, and today no world step puts that to the test.

I make both of them new world kinds, numbered 10 and 11, and widen the draw to Pick(12). They belong here rather than among the actions on the Opal panel, because they act on the palettes the session itself created, and the palette drawn just before the switch is already available. Kinds 0 to 9 keep their numbers, so the redirection at the limits, which tests for kinds 0 and 1, needs no change. Show stops being the default branch and becomes case 9, and the drag takes the default.

The drag raises the palette first and then places it, since the world describes raising as what a click or a drag does. For the target I use the host's own placing constants: x is drawn below kPlacingWidth minus kPaletteLeastWidth, which is 960 - 202 = 758, and y below kPlacingHeight minus kPaletteTitleBar, which is 640 - 19 = 621. The title bar of a palette of the least width therefore stays on that screen, while palettes may still overlap freely, which is worth having in a random session. Both new texts are in parentheses, like the hide and show texts for palettes, and the drag text includes the coordinates so that a failing step can be understood.

The cost is that seeds change meaning. Pick takes a remainder, so a raw generator value of 22 gives kind 2 under Pick(10), which is a move, and kind 10 under Pick(12), which raises a palette and returns for example "(raise palette P0)". A raw value of 9 gives kind 9 in both cases and still shows the palette. Each existing kind drops from one in ten to one in twelve, and hide and show stay equally likely. When there are no panels the kind is still 0 without a draw, so neither new kind can run before a palette exists.

The drawn palette may be hidden at that moment. The world probably accepts raising and placing it then, since its interface states no such restriction, but that still has to be checked. The randomized session test and the soak program already ask for violations as they step, so they cover the new kinds without new assertions. What they should pin down is that a raised or dragged palette keeps its opacity, including when it is recreated later.

@@ -252,9 +252,10 @@
 
 std::string RandomSession::StepWorld() {
     World& world = TheHost().Get<World>();
-    // Ten kinds: 0 new palette with a panel, 1 new panel, 2–3 move, 4 front, 5 hide, 6 show, 7
-    // recreate palette, 8 hide palette, 9 show palette. With no panels only kind 0 is possible.
-    int kind = fPanels.empty() ? 0 : Pick(10);
+    // Twelve kinds: 0 new palette with a panel, 1 new panel, 2–3 move, 4 front, 5 hide, 6 show, 7
+    // recreate palette, 8 hide palette, 9 show palette, 10 raise palette, 11 drag palette. With no
+    // panels only kind 0 is possible.
+    int kind = fPanels.empty() ? 0 : Pick(12);
     // At the limits, a panel moves instead.
     if ((kind == 0 && (fPalettes.size() >= kMaxPalettes || fPanels.size() >= kMaxPanels)) ||
         (kind == 1 && fPanels.size() >= kMaxPanels))
@@ -310,9 +311,24 @@
     case 8:
         world.HidePalette(palette);
         return "(hide palette " + palette + ")";
-    default:
+    case 9:
         world.ShowPalette(palette);
         return "(show palette " + palette + ")";
+    case 10:
+        // A click on the palette's window: only the stacking order changes, so its opacity must
+        // stay as it is.
+        world.RaisePalette(palette);
+        return "(raise palette " + palette + ")";
+    default: {
+        // A drag brings the palette in front, then leaves it at another place. The bounds keep the
+        // title bar of a palette of the least width on the host's screen; palettes may overlap.
+        const int x = Pick(host::kPlacingWidth - host::kPaletteLeastWidth);
+        const int y = Pick(host::kPlacingHeight - host::kPaletteTitleBar);
+        world.RaisePalette(palette);
+        world.PlacePalette(palette, x, y);
+        return "(drag palette " + palette + " to " + std::to_string(x) + " " + std::to_string(y) +
+               ")";
+    }
     }
 }
 
